The double-click test for Home items can pass without proving anything. It never confirms that its two clicks reached the window as one double-click, nor that the first click left the page it started on. If either premise broke, the Documents card case would still find that no file opened. It also tries one window size and only the newest recent file, so few spots on the new page are covered. Please have the test confirm both premises, click only once the target has stopped moving, and cover the second recent file and a larger window.

The test double-clicks an item on Home, lets the first click bring up the library, and then expects the second click to open nothing that the user did not point at. What it observes is a list of opened paths and the final section. For the Documents card the expected list is empty, so this is a purely negative check: it succeeds whenever nothing happens, whatever the reason.

The weak point is how the second click becomes part of a double-click. `QTest::mouseClick` moves its own timestamp forward after a release so that separate clicks do not merge, and the test subtracts `QTest::mouseDoubleClickInterval` to undo that. Whether Qt then really produces a double-click depends on that arithmetic and on the platform's own interval. The present lines take the result for granted.

Take the `DocumentsCard` case and suppose that the subtraction stopped having its effect. The window would receive two ordinary clicks, `opened.paths` would probably be an empty list, and `expected` is an empty list, so the check would succeed although no double-click ever took place. With a count of double-click events, the same run gives 0 where 1 is expected, and the case fails with a message that names the broken premise.

I count the events with an event filter that looks for `QEvent::MouseButtonDblClick` sent to the main window. I install it on the application object and not on the window, because application filters run before the filters of the receiving object. The program under test may swallow the second half of the double-click somewhere in its own handling, and the count must not depend on where it does so. The filter always answers false, so it changes nothing about delivery.

The count is read twice. Just before the second click it has to be 0, which shows that the first click was a single one and did not merge with an earlier press. At the end it has to be 1. I read the final value after the events have settled, together with the other expectations, and I use `EXPECT_EQ` there so that a failure still reports the opened paths and the section as well.

The second premise is that the first click changes the page. The wait after that click only asks whether the section equals `endsOn` and whether the grid is there. If the window already started on that section, the wait could be met without the click doing anything. An `ASSERT_NE` on the section before the first click rules that out. I compare with `endsOn` and do not name the starting section, because the test only needs the two to differ.

The click position deserves care too. Today the window is resized, and the target is accepted as soon as it is visible and has a positive width. An item that was already laid out at the earlier size satisfies that at once, so its middle may be read before the new layout has reached it. `settledMiddle` reads the middle repeatedly and returns it only when two successive reads agree. It is still a heuristic, since a layout pass that comes very late could move the item afterwards, but it is stricter than the present condition and needs no fixed sleep. When the item never comes to rest it returns nothing, and the test stops with the name of the target.

The coverage is narrow for a test about what lies under the pointer. Both present cases use a window of 1400 by 900, so the second click falls on just two spots of the library page. I make the size a part of each case and repeat the newest recent file and the Documents card at 1900 by 1000. I choose a larger size over a smaller one because in a small window the Home items might need scrolling before they can be clicked, and that would be a different test.

I also add the second recent file, `home-recent-1`, which should open `note-28.txt`. This case matters because `dentist.txt` is the newest note and so could also be the first entry of the library: opening it does not fully tell a right answer from an accidental one. With the second file, a mix-up that opens the first entry gives a list holding `dentist.txt`, which differs from the expected single path. The fixture's notes have to be ordered by modification date for that name to be right, which follows from the existing expectation that item 0 is `dentist.txt`.

I considered a positive control, a fresh double-click on a library tile that must open a file. It would need the geometry of the grid's tiles and would have to know whether selecting a tile shifts the layout between the two clicks. That belongs in a test of the library page itself. Counting the double-click closes the hole in this test without relying on any of that.

The two existing cases keep their names, targets, expected files and window size, and the checks on opened paths and on the final section stay as they are. The new cases cost three more main windows per run, which seems acceptable for five cases in all. If someone later changes how the second click is timed, the count should be the first thing to fail, and that is the property I most want this test to pin down.

@@ -5,11 +5,15 @@
 #include "support/ModelHarness.h"
 #include "view_support/MainWindowFixture.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QQuickItem>
+#include <QSize>
 #include <QTest>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace tamrel::test {
 namespace {
@@ -30,6 +34,30 @@
     const char* target; // the Home item double-clicked
     const char* opens;  // the file that opens, or nothing
     AppSection endsOn;  // the section the first click leads to
+    QSize windowSize;   // decides what the new page puts under the pointer
+};
+
+constexpr QSize kUsualWindow(1400, 900);
+constexpr QSize kLargeWindow(1900, 1000);
+
+// Counts the double-clicks that reach `window`. It listens on the application, so it hears of
+// them before the program can swallow them.
+class DoubleClickCounter : public QObject {
+public:
+    explicit DoubleClickCounter(const QObject* window) : window_(window) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    int count() const { return count_; }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::MouseButtonDblClick) {
+            ++count_;
+        }
+        return false;
+    }
+
+private:
+    const QObject* window_;
+    int count_ = 0;
 };
 
 void PrintTo(const DoubleClickCase& doubleClick, std::ostream* out) {
@@ -55,6 +83,23 @@
         models.settle();
         window = showMainWindow(harness, &model, &shell);
     }
+    // The middle of the item `name` in the window, once two reads in a row agree on it; nothing
+    // when the item never comes to rest.
+    std::optional<QPoint> settledMiddle(const char* name) {
+        std::optional<QPoint> middle;
+        const bool settled = QTest::qWaitFor([&] {
+            models.settle();
+            std::optional<QPoint> now;
+            auto* item = qobject_cast<QQuickItem*>(find(name));
+            if (item && item->isVisible() && item->width() > 0) {
+                now = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+            }
+            const bool steady = now.has_value() && now == middle;
+            middle = now;
+            return steady;
+        });
+        return settled ? middle : std::nullopt;
+    }
     QObject* find(const char* name) const {
         return QmlHarness::find(window, QString::fromLatin1(name));
     }
@@ -67,15 +112,12 @@
     OpenedFiles opened;
     HomeWindow fixture;
     ASSERT_NE(fixture.window, nullptr);
-    fixture.window->resize(1400, 900);
-    auto* target = qobject_cast<QQuickItem*>(fixture.find(doubleClick.target));
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        fixture.models.settle();
-        target = qobject_cast<QQuickItem*>(fixture.find(doubleClick.target));
-        return target && target->isVisible() && target->width() > 0;
-    }));
-    const QPoint point =
-        target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint();
+    const DoubleClickCounter doubleClicks(fixture.window);
+    fixture.window->resize(doubleClick.windowSize);
+    const std::optional<QPoint> middle = fixture.settledMiddle(doubleClick.target);
+    ASSERT_TRUE(middle.has_value()) << doubleClick.target << " never came to rest";
+    const QPoint point = *middle;
+    ASSERT_NE(fixture.model.section(), doubleClick.endsOn) << "the first click changes no page";
 
     QTest::mouseClick(fixture.window, Qt::LeftButton, {}, point);
     // The new page is in place under the pointer before the second click comes.
@@ -86,6 +128,7 @@
                grid->property("count").toInt() > 0;
     }));
     MainWindowFixture::settleEvents();
+    ASSERT_EQ(doubleClicks.count(), 0);
     QTest::lastMouseTimestamp -= QTest::mouseDoubleClickInterval; // within the interval
     QTest::mouseClick(fixture.window, Qt::LeftButton, {}, point);
     MainWindowFixture::settleEvents();
@@ -95,16 +138,25 @@
         *doubleClick.opens
             ? QStringList{QString::fromStdString(fixture.folder + "/" + doubleClick.opens)}
             : QStringList{};
+    EXPECT_EQ(doubleClicks.count(), 1) << "the two clicks were no double-click";
     EXPECT_EQ(opened.paths, expected);
     EXPECT_EQ(fixture.model.section(), doubleClick.endsOn);
 }
 
-INSTANTIATE_TEST_SUITE_P(HomeItems, DoubleClickAcrossPages,
-                         ::testing::Values(DoubleClickCase{"RecentFile", "home-recent-0",
-                                                           "dentist.txt", AppSection::files},
-                                           DoubleClickCase{"DocumentsCard", "home-category-3", "",
-                                                           AppSection::files}),
-                         [](const auto& testCase) { return std::string(testCase.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    HomeItems, DoubleClickAcrossPages,
+    ::testing::Values(DoubleClickCase{"RecentFile", "home-recent-0", "dentist.txt",
+                                      AppSection::files, kUsualWindow},
+                      // The second newest note: not the file a mix-up with the newest would open.
+                      DoubleClickCase{"SecondRecentFile", "home-recent-1", "note-28.txt",
+                                      AppSection::files, kUsualWindow},
+                      DoubleClickCase{"DocumentsCard", "home-category-3", "", AppSection::files,
+                                      kUsualWindow},
+                      DoubleClickCase{"RecentFileInLargeWindow", "home-recent-0", "dentist.txt",
+                                      AppSection::files, kLargeWindow},
+                      DoubleClickCase{"DocumentsCardInLargeWindow", "home-category-3", "",
+                                      AppSection::files, kLargeWindow}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 } // namespace
 } // namespace tamrel::test
